Folder listings here treat a read error as the end of the folder. For SpellingOnDisk this gives wrong answers: if the listing breaks off after a name that differs only in case but before the exact one, the caller gets the name of another file. When the listing is incomplete, it should give back the path it was asked about. DeleteFolderTree also removes sub-folders while their parent is still being listed, which some file systems answer by skipping entries. Each folder should be listed to its end before anything in it is removed. An exception during a listing should not leave the folder open.

Four functions here walk a folder with raw readdir: EmptyFolderAt, SpellingOnDisk, DeleteFilesInFolder and RemoveProbesOfEndedRuns. Each of them loops until readdir returns a null pointer and then carries on as if it had seen the whole folder. However, readdir returns null in two cases, at the end and on an error, and only errno separates them. To use errno that way, the caller has to set it to 0 before the call, and none of these loops does so.

For the functions that delete, a shortened listing only means that fewer entries are removed. For SpellingOnDisk it means a wrong answer, because that function draws a conclusion from what it did not find. It remembers the one entry that equals the leaf apart from ASCII case, and it gives that entry back when exact is false and others is 1. Both values are meaningful only if the listing reached its end.

Take the path "/m/take.wav" on a disk that DiskKeepsLetterCase does not recognise, in a folder that holds "Take.WAV" and after it "take.wav". With a clean listing, the second entry sets exact and the path comes back unchanged. Now suppose that readdir fails with EIO after "Take.WAV". The present lines leave the loop with other set to "Take.WAV", others at 1 and exact false, so they return "/m/Take.WAV", which is a different file. The batch code calls stat on the result of SpellingOnDisk, probably to decide whether a source may be deleted, so a confusion of two files matters there.

With the new lines, the same failure makes Failed() true and the function returns "/m/take.wav", the name it was given. That is the safe choice, because lstat has already succeeded on this name further up, so it does open a file. The ordinary case keeps its result: if the folder holds only "take_NEW.wav" and the path ends in "TAKE_NEW.wav", the listing completes, others is 1, and the spelling held by the folder is returned.

The second weakness is in EmptyFolderAt. It collects the files and removes them after its loop, but it descends into each sub-folder and calls unlinkat with AT_REMOVEDIR on it from inside the readdir loop. The folder therefore changes while it is being listed. POSIX leaves open only whether the entry that was removed still shows up, but file systems that number their entries by position, as some FUSE and network ones probably do, can skip neighbours that still exist. A skipped entry stays on the disk, and then its parent cannot be removed either.

The remedy is to sort the names into two vectors, folders and files, and to touch nothing until the listing has ended. Sub-folders are still handled before files, so the order of removal between the two groups stays as it is. The depth check, the openat with O_NOFOLLOW and the fallback that treats ELOOP or ENOTDIR as a file keep their present form, only inside a loop over folders. A name that turns out not to be a folder is still appended to files, which is safe because that vector is walked only afterwards.

I could set errno to 0 in each of the four loops and test it after each. That repeats an easily forgotten detail four times, and it is delicate where the loop body makes system calls of its own: the probe clean-up calls kill, and DeleteFilesInFolder calls fstatat, so errno would have to be cleared again before every readdir. A small class, FolderListing, keeps that rule in one place. It opens the folder or takes over a descriptor, gives the entries through Next(), and tells through Failed() whether the listing broke off.

The class also settles ownership. Today closedir is called at the end of each function, while the lines before it build strings and grow vectors, which can throw std::bad_alloc. In that case the DIR and its descriptor stay open, and in EmptyFolderAt this happens once for every level of the recursion. A destructor closes them on every way out. The constructor that takes a descriptor also closes it when fdopendir fails, as EmptyFolderAt and DeleteFilesInFolder now do by hand.

I considered returning a complete vector of entries instead of one entry at a time. That would suit the two functions that delete, but SpellingOnDisk stops as soon as it meets the exact name, and in a large folder on a network share that early stop is worth keeping. With Next() it becomes a plain return from inside the loop, and the flag exact is no longer needed.

Next() skips "." and "..", which EmptyFolderAt and DeleteFilesInFolder now do themselves. This makes no difference to the other two. SpellingOnDisk has already returned for a leaf of "." or "..", and neither name equals any other leaf when case is ignored. A probe name starts with "vd", as the comment on IsProbeName gives it, so the dot entries are no candidates there.

Clearing errno could surprise a caller that reads it after one of these functions. Next() therefore saves the value and puts it back, both when it gives an entry and when it reaches a clean end. Only a failed readdir leaves its own error number behind, which is what happens today as well. The restore comes before the entry is handed out, so the errno test after kill in the probe loop still sees only what kill has set.

EmptyFolderAt still receives a descriptor and closes it before it returns, now through the destructor of its local FolderListing. That timing matters to the recursive caller, which calls unlinkat on the sub-folder right afterwards. On some network file systems a folder that is still open cannot be removed cleanly, so I prefer not to keep it open across that call. The price of listing first is memory: the names of the sub-folders are now held as well as those of the files, for one folder on each level of the descent, which is small.

The deleting functions do not ask Failed(). An incomplete listing still gives real names, and removing those is what DeleteFilesInFolder and EmptyFolderAt do today. Both also return or end as before in that case: DeleteFilesInFolder gives 1 whatever the outcome of the single removals. If a sub-folder is emptied only in part, its unlinkat fails and it stays in place, as now.

A test can pin down the behaviour that does not need a faulty disk. A tree with several hundred sub-folders next to files should be empty after DeleteFolderTree, with the top folder still there, and a pattern such as "*.htm" should leave sub-folders and other files alone. Counting the entries of /proc/self/fd before and after would show that no descriptor stays open. The read error itself needs a readdir that fails on demand, for instance an interposed one, together with a disk kind that IsLocalDiskKind does not list. Such a test should expect SpellingOnDisk to return its argument unchanged.

@@ -75,6 +75,46 @@
   return ::unlinkat(dirFd, name, 0) == 0 ? 0 : -1;
 }
 
+// A folder open for listing, closed when its owner goes. readdir gives a null
+// pointer at the end and on an error alike; Failed tells the two apart.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder)
+      : FolderListing(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Takes over fd: an open folder, or the -1 of a failed open.
+  explicit FolderListing(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (dir_ == nullptr && fd >= 0) ::close(fd);
+  }
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  int Fd() const { return ::dirfd(dir_); }
+  // True when the listing broke off: entries may be missing from it.
+  bool Failed() const { return failed_; }
+
+  // The next entry other than "." and "..", valid until the next call; null
+  // when there is none or the listing failed. Only a failure changes errno.
+  const struct dirent* Next() {
+    const int before = errno;
+    const struct dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = ::readdir(dir_);
+    } while (entry != nullptr && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    failed_ = entry == nullptr && errno != 0;
+    if (!failed_) errno = before;
+    return entry;
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 bool IsDirectoryEntry(int dirFd, const struct dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_UNKNOWN) return false;
@@ -87,19 +127,16 @@
 // symbolic link is never entered, and a folder swapped for a link between the
 // listing and the descent is removed as a link instead.
 void EmptyFolderAt(int dirFd, int depth) {
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return;
-  }
+  FolderListing dir(dirFd);
+  if (!dir) return;
+  // Nothing is removed before the listing has ended: some file systems skip
+  // entries of a folder that changes while it is listed.
+  std::vector<std::string> folders;
   std::vector<std::string> files;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!IsDirectoryEntry(dirFd, entry)) {
-      files.push_back(name);
-      continue;
-    }
+  while (const struct dirent* entry = dir.Next()) {
+    (IsDirectoryEntry(dirFd, entry) ? folders : files).emplace_back(entry->d_name);
+  }
+  for (const auto& name : folders) {
     if (depth + 1 > kMaxFolderDepth) continue;  // a level beyond the limit is left in place
     int subFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (subFd < 0) {
@@ -110,7 +147,6 @@
     ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
   }
   for (const auto& name : files) RemoveEntryForce(dirFd, name.c_str());
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -213,25 +249,21 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   if (leaf.empty() || leaf == "." || leaf == ".." || DiskKeepsLetterCase(folder)) return path;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return path;
+  FolderListing dir(folder);
+  if (!dir) return path;
   std::string other;
   int others = 0;
-  bool exact = false;
-  while (const dirent* e = ::readdir(dir)) {
-    if (leaf == e->d_name) {
-      exact = true;
-      break;
-    }
+  while (const struct dirent* e = dir.Next()) {
+    if (leaf == e->d_name) return path;
     if (EqualIgnoringAsciiCase(e->d_name, leaf)) {
       other = e->d_name;
       ++others;
     }
   }
-  ::closedir(dir);
-  // Two names that differ only in case: the disk keeps case after all, and
-  // the name opened is neither of them.
-  if (exact || others != 1) return path;
+  // A listing that broke off may have missed the exact name. Two names that
+  // differ only in case: the disk keeps case after all, and the name opened
+  // is neither of them.
+  if (dir.Failed() || others != 1) return path;
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + other;
 }
 
@@ -312,24 +344,16 @@
   const std::string folder = GetFolderPart(pattern);
   if (folder.empty()) return 0;
   const std::string mask = GetFileNamePart(pattern);
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 1;
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return 1;
-  }
+  FolderListing dir(folder);
+  if (!dir) return 1;
   std::vector<std::string> matches;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (const struct dirent* entry = dir.Next()) {
     struct stat st {};
     // Folders, and links to folders, are not files.
-    if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (MatchFileMask(mask, name)) matches.push_back(name);
-  }
-  for (const auto& name : matches) RemoveEntryForce(dirFd, name.c_str());
-  ::closedir(dir);
+    if (::fstatat(dir.Fd(), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (MatchFileMask(mask, entry->d_name)) matches.emplace_back(entry->d_name);
+  }
+  for (const auto& name : matches) RemoveEntryForce(dir.Fd(), name.c_str());
   return 1;
 }
 
@@ -363,11 +387,11 @@
 }  // namespace
 
 void RemoveProbesOfEndedRuns(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
-  const int at = ::dirfd(dir);
+  FolderListing dir(folder.empty() ? "." : folder);
+  if (!dir) return;
+  const int at = dir.Fd();
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const struct dirent* e = dir.Next()) {
     pid_t pid = 0;
     if (!IsProbeName(e->d_name, pid) || pid == ::getpid()) continue;
     // Its process still runs (or runs as another user): it is probing now.
@@ -397,7 +421,6 @@
       ::unlinkat(at, name.c_str(), 0);
     }
   }
-  ::closedir(dir);
 }
 
 int IsFolderWritable(const std::string& folder) {
